MFC A can lose its set-point while a run goes on, for example when it restarts or is set from elsewhere. The worker goes on trusting the value it last wrote, so in constant mode gas A can stay off or wrong for the rest of the segment, although the controller answers every read. The worker should notice that MFC A holds another set-point than before, let gas A control start from the value really held, and tell the operator once per loss with a memo line. Controllers that merely round or limit a set-point must not be rewritten over and over.

The loop decides on gas A from `MFCD.CurrentSetFlow`, and `SetFlow` changes that field only when a write is confirmed. It is therefore a record of what the worker last wrote, not of what MFC A holds now. As long as the controller keeps its set-point the two are the same, and nothing in the loop checks whether they still are.

The pass rules make this matter. In constant mode they name the wanted flow unless the last set-point written lies within 1e-6 of it. Once the wanted flow has been confirmed, they stay quiet for the rest of the segment. If the controller restarts and probably comes back with a set-point of 0, the worker still believes the old value and writes nothing. Pulsed mode has the same weakness while it is behind, because `LowFlow` is also written only when it is not already set.

The failure branch does not help either. When the totalizer read fails, the loop marks both flows as -1, adds the memo line, hands over, pauses and starts the next pass. When MFC A answers again, control resumes with the remembered set-point as if nothing had happened. The run's outage limit does not step in, since it counts only the time in which a controller does not answer.

The information needed is already on the wire. `ReadTotalizerValue` reads the set-point register first, then the measured flow and the totalizer, all through the function that `ReadTotalizer` hands in. That function sees the register number and the answer, so it can keep the value of `MFCRegisterSetPoint` as it passes. This costs no extra exchange, which matters because each pass should stay short.

The signature of `ReadTotalizer` has to stay, because the header declares it and other code may call it. I move its body into a file-local function, `ReadTotalizerAndSetPoint`, which also returns the set-point held. The member calls it and drops the extra value, while the loop calls it directly. The method scope, the settings, the log lines and the moment at which the port is freed remain as they are. The held value starts as NaN, so a read that brought no set-point cannot be mistaken for a set-point of 0.

The obvious approach would be to pass the value read back to `rules.Pass` on every pass. I decide against it. The write sends a float, and a controller may round the value or limit it to its range. If it is told 5 and holds 4.8, the rules would find 4.8 too far from 5 on every pass and would write 5 again each time, with a memo line for each write. A steady difference of that kind is not a loss.

What marks a loss is a change that the worker did not cause. So I keep a small `TSetPointWatch` as a local object of `Execute`. After a confirmed write, the first value read back becomes the reference, whatever it is. A later value that differs from the reference by more than 1e-6, and also differs from what was last set, counts as lost. The second condition covers a controller that still shows its old set-point on the first read after a write: when the new value arrives, it matches what was written and is accepted without a memo line.

One case has no reference yet. The write is confirmed, and the very next read fails because the controller is restarting. The first value read afterwards may already be the wrong one, so taking it as the reference would hide the loss. For this case the watch remembers that a read was missed and compares the first value with the float that was written. For a controller that rounds, this can cause one superfluous write after such an outage, but no repetition, because the write clears the missed read.

An unconfirmed write needs care too. The register may hold the old value or the new one, and any statement about a loss would be a guess. `Written(false)` therefore suspends the watch until a write is confirmed. `CurrentSetFlow` keeps its value after a failed write, as it does today, so the rules decide about the next attempt just as before.

When a loss is found, the loop stores the held value in `MFCD.CurrentSetFlow` and leaves the decision to `TMFCPassRules`. I prefer this to writing the old set-point back at once, because a new segment may have arrived in the meantime or pulsed mode may want zero by now. It also covers a failed correction: the field then still holds the value really found, so the next pass sees the same need. The worker's `MFCD` is its own copy, so the operator's view of the controller is not affected.

Take constant mode with a wanted flow of 5 g/min, confirmed and read back as 5. The controller restarts, misses one read and returns with 0. Under the present lines the rules receive 5 as the current set-point, name no write, and gas A stays off. With the watch, 0 differs both from the reference 5 and from the last set 5, so `CurrentSetFlow` becomes 0, and the rules name 5 in that same pass. The memo gets " Thread: <name> no longer held its set-point of :5 g/min, found :0 g/min", followed by the usual line for the write.

Now take a controller that is told 5 and reads back 4.8. The first 4.8 becomes the reference, and each later 4.8 equals it, so no write and no memo line follow, just as today. If it later reads 0, that is a loss: the rules receive 0 and name 5 again. The next 4.8 is once more the first value after a confirmed write.

The check sits after the `nudged_` test. When news is waiting, the pass ends first and the check happens on a later pass; the reference and the missed read survive that. The memo text is appended to `aMessage`, which the next hand-over delivers, and a failed read of MFC B adds its own text behind it. After a loss the held value becomes both the reference and the current set-point, so the same loss is announced once. A set-point changed from elsewhere during a run is treated the same way, which is a visible change in behaviour: in constant mode the worker now puts its own value back.

A test should run the loop against a simulated controller whose set-point register can be changed behind the worker's back. It should pin down the second write of 5 after the register falls to 0, both with and without a failed read in between, and exactly one loss line for it. A second case should hold 4.8 after a write of 5 and expect a single write over many passes. A third should fail the write's confirmation and expect no loss line. I should also check that existing tests which count writes use a simulated register that keeps a steady value between writes, as they probably do.

@@ -18,6 +18,8 @@
 // Read-out time-outs of the worker's ports: a set-point write waits a little longer for its answer.
 constexpr uint32_t kReadoutMs = 50;
 constexpr uint32_t kSetFlowReadoutMs = 75;
+// Set-points of MFC A (g/min) no further apart than this are the same one, as in the pass rules.
+constexpr double kSameSetPoint = 1e-6;
 constexpr int64_t kPassPauseMs = 50;
 constexpr int64_t kFailurePauseMs = 1000;
 // While MFC B does not answer, its flow is asked for again after this long; gas A's passes go on.
@@ -25,6 +27,76 @@
 constexpr int32_t kMFCBAddress = 2;
 
 void Log(const std::string& line) { FormLogger().Send(line); }
+
+// Watches MFC A's set-point register, which every totalizer read brings along, for a set-point
+// that is gone although the worker wrote no other: the controller restarted, or was set from
+// elsewhere. The register is compared with what it held before, not with what was written: a
+// controller that rounds or limits a set-point would otherwise be written to on every pass.
+class TSetPointWatch {
+public:
+    // The worker has tried to write a set-point. After an unconfirmed write it is unknown what
+    // the register holds: the watch rests until a write is confirmed.
+    void Written(bool confirmed) {
+        watching_ = confirmed;
+        haveHeld_ = false;
+        missedRead_ = false;
+    }
+
+    // MFC A did not answer a read: it may have restarted meanwhile.
+    void NotAnswered() { missedRead_ = true; }
+
+    // `held`: the register as just read; `lastSet`: the set-point the worker counts on. True when
+    // the controller has lost that set-point.
+    bool Lost(double held, double lastSet) {
+        if (!watching_ || !std::isfinite(held)) return false;
+        // The write went out as a float. A register that shows it is right, even if its first
+        // read after the write still showed the set-point before.
+        const bool asWritten = Same(held, static_cast<float>(lastSet));
+        // The first read after a write only tells what the controller made of it, unless the
+        // controller was silent in between: then the value may already be the wrong one.
+        const bool changed = haveHeld_ ? !Same(held, held_) : missedRead_;
+        held_ = held;
+        haveHeld_ = true;
+        missedRead_ = false;
+        return changed && !asWritten;
+    }
+
+private:
+    static bool Same(double a, double b) { return std::abs(a - b) <= kSameSetPoint; }
+
+    bool watching_ = false;    // the last write was confirmed
+    bool haveHeld_ = false;    // held_ was read after the last write
+    bool missedRead_ = false;  // a read failed since the last write or the last value read
+    double held_ = 0;          // g/min
+};
+
+// Memo line of a lost set-point, without its line end.
+std::string SetPointLostMemoLine(const std::string& MFCName, double lastSet, double held) {
+    // The register is a float: its widened digits would only confuse the operator.
+    return " Thread: " + MFCName + " no longer held its set-point of :" + FormatGeneral(lastSet) +
+           " g/min, found :" + FormatGeneral(RoundSignificant(held, 7)) + " g/min";
+}
+
+// The totalizer read of MFC A. HeldSetPoint: the set-point register as read on the way, not a
+// number when it was not read.
+bool ReadTotalizerAndSetPoint(TMFCDetails& MFCD, double& Value, double& HeldSetPoint) {
+    MethodScope scope(FormLogger(), "Thread: ReadTotalizer");
+    HeldSetPoint = std::nan("");
+    bool ok = false;
+    {
+        TVogtlinPort port;
+        port.UseControllerSettings(MFCD.ComPortName, kReadoutMs);
+        ok = ReadTotalizerValue(
+            MFCD,
+            [&](uint16_t reg) {
+                TSerialResponse r = port.ReadF32(MFCD.ModBusAddress, reg);
+                if (reg == MFCRegisterSetPoint && r.Status.empty()) HeldSetPoint = r.AsFloat;
+                return r;
+            },
+            Value, [](const std::string& line) { Log(line); });
+    }  // the port is freed before the time of the reading is taken
+    return ok;
+}
 
 }  // namespace
 
@@ -54,17 +126,8 @@
 }
 
 bool TMFCThread::ReadTotalizer(double& Value) {
-    MethodScope scope(FormLogger(), "Thread: ReadTotalizer");
-    bool ok = false;
-    {
-        TVogtlinPort port;
-        port.UseControllerSettings(MFCD.ComPortName, kReadoutMs);
-        ok = ReadTotalizerValue(
-            MFCD,
-            [&](uint16_t reg) { return port.ReadF32(MFCD.ModBusAddress, reg); }, Value,
-            [](const std::string& line) { Log(line); });
-    }  // the port is freed before the time of the reading is taken
-    return ok;
+    double heldSetPoint = 0;  // only the loop watches the set-point
+    return ReadTotalizerAndSetPoint(MFCD, Value, heldSetPoint);
 }
 
 bool TMFCThread::ReadFlow(const std::string& Port, int32_t Addr, double& Flow) {
@@ -141,6 +204,7 @@
 void TMFCThread::FailurePause() { Pause(kFailurePauseMs); }
 
 void TMFCThread::Execute() {
+    TSetPointWatch setPointWatch;
     while (!ToStop.load()) {
         const int32_t i = rules.BeginPass();
         Stopped.store(false);
@@ -152,13 +216,15 @@
 
         Log("Thread. Loop: " + std::to_string(i));
         Log("Reading MFC A Totalizer");
-        if (!ReadTotalizer(TotalizerNow)) {
+        double heldSetPoint = 0;
+        if (!ReadTotalizerAndSetPoint(MFCD, TotalizerNow, heldSetPoint)) {
             // A controller that does not answer has no measured flow: the tick shows that it is
             // trying to reach it, instead of the last flow it read as if it were current.
             MFCD.CurrentObservedFlow = -1;
             // MFC B is not read in such a pass: its last flow must not stand for a reading now.
             GasBFlowObserved = -1;
             newReading_ = true;
+            setPointWatch.NotAnswered();
             Log(CouldNotTalkToMFCA);
             aMessage = CouldNotTalkToMFCA;
             aMessage += CRLF;
@@ -170,6 +236,17 @@
         // News from the main thread (a stop, a new segment) is fetched before the next exchange:
         // the rest of this pass would only hold MFC A at its set-point longer.
         if (nudged_.load()) continue;
+
+        // A set-point that MFC A has lost is not the current one any more: the rules get the one
+        // it really holds, and so name the right one again if the segment needs it.
+        if (setPointWatch.Lost(heldSetPoint, MFCD.CurrentSetFlow)) {
+            const std::string lost =
+                SetPointLostMemoLine(MFCD.MFCName, MFCD.CurrentSetFlow, heldSetPoint);
+            Log(lost);
+            aMessage += lost;
+            aMessage += CRLF;
+            MFCD.CurrentSetFlow = heldSetPoint;
+        }
 
         // MFC B is only sampled here: a failed read shows its flow as -1, but gas A's control goes
         // on (an outage of B must not freeze MFC A at whatever it was last set to). While B stays
@@ -192,6 +269,7 @@
         for (const std::string& line : d.Log) Log(line);
         if (d.SetPoint.Write) {
             const bool ok = SetFlow(d.SetPoint.Flow);
+            setPointWatch.Written(ok);
             const std::string& after = ok ? d.SetPoint.LogOnSuccess : d.SetPoint.LogOnFailure;
             if (!after.empty()) Log(after);
         }
